The cost benchmark always runs eight pairs of five rounds, and it reports the median of the pairs' step ratios with no sign of how far the pairs disagree. A noisy result therefore looks like a steady one, and the only way to measure more is to rebuild.

Let VANTORA_COST_PAIRS (1 to 100) and VANTORA_COST_ROUNDS (3 to 100) set the amounts, with today's amounts as defaults. Skip the benchmark with a clear error if a value is unusable. Also report the lowest and highest ratio for each step, and the pair and round counts used.

The benchmark's amount of work is fixed by two constants, kRounds = 5 and kPairs = 8. They decide how many copies of the library's folder LibraryCopies makes, how many times the loop starts the app without and then with the library, and how many round lines each process must report. Whoever wants a longer or a shorter run has to change the source and build again.

The second gap is in what comes out. For each step, the loop collects one ratio per pair in ratios[step], but the only thing that reaches state.counters is median(ratios[step]). The spread of those ratios is already in memory and is thrown away. The opening comment itself says that the placement of one file's pages can move the create step's ratio from 1.16x to 1.22x, so disagreement between pairs is expected here and worth showing.

The two gaps belong together. The lowest and highest ratios tell the reader whether the median can be trusted, and the amounts are what the reader would raise when it cannot. Showing the spread without a way to act on it would be half an answer, and so would a setting with no figure to guide its use.

I take the settings from the environment. This benchmark already speaks to its child processes that way: runApp passes VANTORA_COST_ROUNDS to the app. Command-line flags would need changes to whatever parses the arguments, which is probably the benchmark library's own main. More benchmark arguments would rename the benchmark's entries and break comparisons with saved results. Environment variables avoid both problems.

For the rounds, I use the name that the app already receives. Today a VANTORA_COST_ROUNDS=10 in the caller's environment has no effect: runApp filters the variable out and pushes its own value, 5. With the change, the benchmark reads 10 as its own setting, and runApp still filters the inherited string and pushes the number it is given. The app therefore sees exactly one definition, as it does now. This does mean that somebody who has the variable set and ignored today will get a different number of rounds, which is the point of the change.

VANTORA_COST_PAIRS is new and concerns only the benchmark, so I also filter it out of the environment handed to the app. It would be the same for both processes of a pair, so it could hardly favour one of them. Still, the measured app has no use for it, and keeping it out means that the app's environment does not depend on the number of pairs. The filter then has three names, so a small array with std::none_of reads better than a third strncmp with a hand-counted length.

The lower bounds follow from what the benchmark does with the results. One pair is enough to give a ratio, so pairs start at 1. The first round of each process is left out as a warm-up, so two rounds would suffice for the step times. However, the dump counters are probably taken from the first three rounds of each process, by index, and with two rounds the third index would lie past the end of the vector. I therefore require three rounds, which also keeps the set of dump counters the same at every permitted setting.

The upper bound of 100 is a judgement and not a technical limit. Each pair costs one copy of the library's folder on disk and two process runs, so 100 pairs already mean 100 copies and 200 processes. A mistyped extra zero should fail at once instead of filling the temporary folder. I use the same ceiling for rounds because it is easy to remember and far above the default of 5.

An unusable value must not silently fall back to the default. If someone asks for 5O with a letter O and gets eight pairs, the output looks like the run they wanted. I parse with std::strtol, which comes with the already included cstdlib, and refuse the value if no digits were read, if characters remain after the number, or if the number is out of range. A number too large for long is clamped by strtol and so fails the range check without separate handling of errno. An empty value reads no digits and is refused too.

The refusal uses state.SkipWithError followed by a return, which is how this function reports its other failures. I place the check before the code that pins the process to one core, so this exit has no affinity to restore, and before LibraryCopies is constructed, so nothing is copied for a run that will not happen. The message names the variable, the permitted range and the text that was found. If both variables are wrong, the first message is kept and the second variable is reported once the first is mended.

Take VANTORA_COST_PAIRS=3, and suppose the three create ratios are 1.10, 1.17 and 1.40. Under the present lines the variable does nothing: eight pairs run, and create_x is the single figure for that step. Under the new lines three copies are made and three pairs run. The counters are create_x = 1.17, create_x_low = 1.10 and create_x_high = 1.40, with pairs = 3 and rounds = 5. The gap between 1.10 and 1.40 shows that three pairs are too few on that machine. With VANTORA_COST_ROUNDS=2, the benchmark stops with the message that the value must be a whole number from 3 to 100, not "2".

I choose the lowest and highest ratios over quartiles or a standard deviation. With one pair or three pairs, quartiles say little, while the extremes are defined for any number of pairs from 1 upwards; with one pair both equal the median. Their weakness is that a single disturbed pair widens them, and that more pairs make such a pair likelier. For this purpose that is acceptable, because create_x and its siblings remain medians and the extremes only show how far the pairs lie apart. The pairs and rounds counters matter for the same reason: a saved result should say how much was measured, since two spreads from different numbers of pairs are not directly comparable.

More pairs do not steady every figure. The loop overwrites without and with for each pair, and the heap figures are computed from the rounds of the last pair, as the comment there says. More pairs therefore help the step ratios, while more rounds give the heap medians more values. I leave that calculation as it is, and the opening comment tells the reader which setting helps which figure. That comment also has to stop saying that there are always eight pairs.

With neither variable set, the Settings defaults are 8 and 5, so the same processes run and the existing counters are computed the same way; the only difference in the output is the additional counters. A check should pin down that default case. It should also cover the accepted edges, 1 pair and 3 rounds, and the refused values 0 pairs, 101 pairs, 2 rounds, an empty string and a number with trailing letters. For a normal run, each step's low counter must not exceed its median, and the median must not exceed the high counter.

@@ -1,6 +1,7 @@
 // The library's cost to the app it lives in: the same app (CostApp/main.cpp) runs its rounds in two
 // processes, once as it is and once with the library inserted through DYLD_INSERT_LIBRARIES (eight
-// such pairs, taking turns, so that a busy machine weighs on both alike). Both processes of every
+// such pairs unless VANTORA_COST_PAIRS asks for another number, taking turns, so that a busy machine
+// weighs on both alike). Both processes of every
 // pair run on the one core the benchmark runs on: the machine's cores need not run at one speed. Each
 // pair inserts a copy of its own of the library's folder: one file's pages in memory, wherever they
 // fell, move the create step's ratio by several points for as long as the file stays cached (the same
@@ -18,6 +19,16 @@
 //   B_growth_per_round_with / _without      heap growth from the end of round 1 to the last round's,
 //                                           per round
 //   dump_us_round<n>_with / _without        one dump notification, posted after round n
+//   <step>_x_low, <step>_x_high             the lowest and the highest of the pairs' ratios behind each
+//                                           of the four medians above: far apart, they call for more
+//                                           pairs or a quieter machine
+//   pairs, rounds                           how much this run measured
+// Two environment variables set how much a run measures; a value out of range, or no number at all,
+// skips the benchmark with an error:
+//   VANTORA_COST_PAIRS                      pairs of processes, 1 to 100 (8 by default); more of them
+//                                           steady the step ratios, not the heap figures, which come
+//                                           from the last pair
+//   VANTORA_COST_ROUNDS                     rounds in each process, 3 to 100 (5 by default)
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -39,8 +50,38 @@
 
 namespace {
 
-constexpr int kRounds = 5;
-constexpr int kPairs = 8;
+// How much one run measures: these defaults, unless the environment says otherwise.
+struct Settings {
+    int pairs = 8;
+    int rounds = 5;
+    std::string error;  // what is wrong with the environment's values; empty when they can be used
+};
+
+// Sets `value` to the whole number in the environment variable `name`, and leaves it alone when the
+// variable is not set. Anything but a number from `lowest` to `highest` is described in `error`
+// instead (the first such variable only): a run must not pass off a default as what was asked for.
+void readSetting(const char* name, int lowest, int highest, int& value, std::string& error) {
+    const char* text = std::getenv(name);
+    if (!text || !error.empty()) return;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        error = std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                std::to_string(highest) + ", not \"" + text + "\"";
+        return;
+    }
+    value = int(number);
+}
+
+Settings readSettings() {
+    Settings settings;
+    // Every pair costs a copy of the library's folder and two processes: a slip of the hand should not
+    // fill the disk.
+    readSetting("VANTORA_COST_PAIRS", 1, 100, settings.pairs, settings.error);
+    // The dump times of the first three rounds are reported, so there must be three.
+    readSetting("VANTORA_COST_ROUNDS", 3, 100, settings.rounds, settings.error);
+    return settings;
+}
 
 struct Round {
     std::map<std::string, double> values;
@@ -54,14 +95,14 @@
 struct LibraryCopies {
     std::filesystem::path root;
     std::vector<std::string> libraries;
-    LibraryCopies() {
+    explicit LibraryCopies(int pairs) {
         namespace fs = std::filesystem;
         std::string pattern = (fs::temp_directory_path() / "vantora-cost-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return;
         root = pattern;
         fs::path library = VANTORA_LIBRARY_PATH, folder = library.parent_path();
         std::error_code error;
-        for (int pair = 0; pair < kPairs && !error; ++pair) {
+        for (int pair = 0; pair < pairs && !error; ++pair) {
             fs::path copy = root / std::to_string(pair) / folder.filename();
             fs::create_directories(copy, error);
             if (!error) fs::copy(folder, copy, fs::copy_options::recursive, error);
@@ -75,14 +116,20 @@
     }
 };
 
-// Runs the app, with `library` inserted unless null, and reads its round lines; an app that fails to
-// run gives none.
-std::vector<Round> runApp(const char* library, bool plain) {
+// Runs the app for `roundCount` rounds, with `library` inserted unless null, and reads its round lines;
+// an app that fails to run gives none.
+std::vector<Round> runApp(const char* library, bool plain, int roundCount) {
+    // Not inherited: the two variables set below, and the number of pairs, which is the benchmark's
+    // own affair.
+    const char* const dropped[] = {"DYLD_INSERT_LIBRARIES=", "VANTORA_COST_ROUNDS=", "VANTORA_COST_PAIRS="};
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "DYLD_INSERT_LIBRARIES=", 22) != 0 && std::strncmp(*e, "VANTORA_COST_ROUNDS=", 20) != 0)
-            env.emplace_back(*e);
-    env.push_back("VANTORA_COST_ROUNDS=" + std::to_string(kRounds));
+    for (char** e = environ; *e; ++e) {
+        std::string variable = *e;
+        if (std::none_of(std::begin(dropped), std::end(dropped),
+                         [&](const char* name) { return variable.starts_with(name); }))
+            env.push_back(std::move(variable));
+    }
+    env.push_back("VANTORA_COST_ROUNDS=" + std::to_string(roundCount));
     if (library) env.push_back(std::string("DYLD_INSERT_LIBRARIES=") + library);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
@@ -126,6 +173,11 @@
     bool plain = state.range(0) == 1;
     state.SetLabel(plain ? "plain executable" : "app bundle");
     const char* const steps[] = {"create", "add", "layout", "release"};
+    const Settings settings = readSettings();
+    if (!settings.error.empty()) {
+        state.SkipWithError(settings.error.c_str());
+        return;
+    }
     std::vector<Round> without, with;
     std::map<std::string, std::vector<double>> ratios;  // by step, one per pair
     // The apps inherit the benchmark's core.
@@ -136,17 +188,17 @@
         CPU_SET(sched_getcpu(), &one);
         pinned = sched_setaffinity(0, sizeof one, &one) == 0;
     }
-    LibraryCopies copies;
-    if (copies.libraries.size() != size_t(kPairs)) {
+    LibraryCopies copies(settings.pairs);
+    if (copies.libraries.size() != size_t(settings.pairs)) {
         if (pinned) sched_setaffinity(0, sizeof previous, &previous);
         state.SkipWithError("the library's folder could not be copied");
         return;
     }
     for (auto _ : state) {
-        for (int pair = 0; pair < kPairs; ++pair) {
-            without = runApp(nullptr, plain);
-            with = runApp(copies.libraries[pair].c_str(), plain);
-            if (without.size() != size_t(kRounds) || with.size() != size_t(kRounds)) {
+        for (int pair = 0; pair < settings.pairs; ++pair) {
+            without = runApp(nullptr, plain, settings.rounds);
+            with = runApp(copies.libraries[pair].c_str(), plain, settings.rounds);
+            if (without.size() != size_t(settings.rounds) || with.size() != size_t(settings.rounds)) {
                 if (pinned) sched_setaffinity(0, sizeof previous, &previous);
                 state.SkipWithError("the cost app did not report every round");
                 return;
@@ -158,7 +210,17 @@
         }
     }
     if (pinned) sched_setaffinity(0, sizeof previous, &previous);
-    for (const char* step : steps) state.counters[std::string(step) + "_x"] = median(ratios[step]);
+    for (const char* step : steps) {
+        const std::vector<double>& ofStep = ratios[step];
+        const std::string name = std::string(step) + "_x";
+        state.counters[name] = median(ofStep);
+        // How far the pairs disagree: one pair at least has run, so there is a lowest and a highest.
+        auto [low, high] = std::minmax_element(ofStep.begin(), ofStep.end());
+        state.counters[name + "_low"] = *low;
+        state.counters[name + "_high"] = *high;
+    }
+    state.counters["pairs"] = double(settings.pairs);
+    state.counters["rounds"] = double(settings.rounds);
     // Heap per registration, the app's own heap taken out (rounds of the last pair, paired by number).
     std::vector<Round> perRound;
     for (size_t i = 0; i < with.size(); ++i) {
